The typed-text fuzz target takes its input rows only from the default range set. Today's ranges, which widen some prices, weights and per-head charges, are never run through the checks, so a fault in one of those rows stays unseen.

Fuzz the rows of both range sets. For each input whose range differs between the two, also check that today's ranges read a text as the default ranges do, keep whatever the default ranges accept, and that `todayRangesAccept` gives the right answer for a text the default ranges refuse as out of range.

The gap is in the loop that collects the rows. `distinctRows` walks `varelto::inputTable()` with no argument, and the parameter of `inputTable` defaults to `RangeSet::standard`. Every `InputDef` that reaches `checkInput` therefore comes from the default table. The program has a second table for `RangeSet::today`, with its own `minPos`, `maxPos`, `lowest` and `highest` for the widened inputs, and no typed text is ever held against those numbers here.

That matters because these four fields are entered by hand in two units: `lowest` and `highest` are typed values, while `minPos` and `maxPos` are positions, which are typed values times `scale`. A widened row with one limit raised and the other forgotten would accept a text and produce a position its own spinner cannot hold. `checkInput` probably catches exactly that mistake for the default rows, so it only needs to be given today's rows as well.

The first step is to loop over both range sets inside `distinctRows`. The rows are already reduced to those that differ in `kind`, `scale` and the four limits, and that reduction works across tables too. An input that is not widened has the same row in both tables, so its second copy is dropped, and the fuzzer pays only for rows that really are new. Running all rows of both tables without the reduction would be simpler, but it would repeat work for every input and every separator, and speed is what makes a fuzzer useful.

The second step concerns the relation between the tables, which no check on a single row can see. Each row could be consistent in itself while today's range fails to contain the default one. The program describes today's ranges as letting values reach further, and it says that only the limits and `rangeLine` differ between the tables. From this follow the things I can require: a text that is no number, or that overflows, gives the same outcome and the same `error` in both, and a text accepted by default is accepted today at the same position.

The third step is `todayRangesAccept`, which takes an `InputId`, a text and a format. Its documented meaning is whether today's ranges accept a text that the default ranges refuse as out of range. The natural yardstick is `checkTyped` on today's row. I ask the question only when the default outcome is `outOfRange`, because the description does not settle what the function returns for a text the default ranges already accept. A check there would rest on my guess and not on the contract.

Take the text "235" with "." as separator and the selling price. The program's own example has a stored position of 23500 for this input, shown as 235, brought into the default ranges and kept by today's. Under the present lines the text meets only the default row, where the outcome is `outOfRange`, so nothing about an accepted position is exercised. With the new lines the same text also meets today's row, where it should be accepted at position 23500, and `todayRangesAccept` has to return true.

The text "abc" shows the other branch. At present it is checked against default rows only. With the new lines each widened input is asked twice, and both answers must be `notANumber`; for a decimal input both must carry the error "'abc' is not a valid floating point value". A text such as "1000.01" for the selling price lies above both ranges, since today's stop at $1,000.00, so `todayRangesAccept` must return false for it.

The comparison of fields now has two users: the reduction in `distinctRows`, and the choice of inputs whose range differs. I move it into `checkedAlike` so that the two cannot drift apart. The warning that a new field must join the comparison moves with it, and it gains weight there, because a forgotten field would now also hide an input from the comparison of the two tables. The set of fields itself stays as it is.

I could have written down the widened inputs by name, as selling price, end weight and so on. That list would go stale as soon as another input is widened, and nothing would notice. Deriving it by comparing `inputDef(id, RangeSet::standard)` with `inputDef(id, RangeSet::today)` for every `InputId` keeps it right without upkeep. The ids run from 0 to `kInputCount` - 1 in input order, so a plain counted loop covers them, and the result is built once, as the rows are.

A few details need care in the comparison of outcomes. `position` is meaningful only when the text is accepted, and `error` only when the text is not accepted as a number, so I compare each field only where it is defined. When the default row says `outOfRange`, today's row may say `accepted` or `outOfRange`, but any other outcome means that the text was read differently, and that is a failure of its own. The emptied box needs no new guard, since the loop over formats already skips an empty text before any row is checked.

The new check belongs inside the loop over `formats`, next to the call of `checkInput`, because `todayRangesAccept` takes the `LocaleFormat` and has to honour its separator. A version that always read with "." would pass for the first format and fail for the one that uses ",". Running it per format pins this down at the cost of a few extra calls for the widened inputs alone.

What remains is the comment at the head of the file, which lists what is checked. It should say that the rows come from both range sets, and it should name the new agreement. The fuzz target is itself the test here, so no separate one is needed. A useful seed is a text between the two upper limits, such as "235", because it reaches the accepted branch of today's row and the true answer of `todayRangesAccept` together. I still have to run the target against today's table to confirm that its rows hold.

@@ -1,4 +1,5 @@
-// Typed text against the two readers and checkTyped, for every input and three separators.
+// Typed text against the two readers and checkTyped, for every input of both range sets and three
+// separators.
 //
 // Checks, for any bytes:
 //   readDecimal  agrees with glibc's strtod on a C-locale rewrite of every text that a separate
@@ -6,7 +7,9 @@
 //   readWhole    agrees with a digit-by-digit reference on plain decimal texts and refuses
 //                anything that is neither plain decimal nor hexadecimal;
 //   checkTyped   agrees with the reader, keeps an accepted position within minPos..maxPos,
-//                rounds half to even, and the display text of that position reads back to it.
+//                rounds half to even, and the display text of that position reads back to it;
+//   today's ranges read a text as the default ranges do and keep what those accept, and
+//                todayRangesAccept agrees with checkTyped on what those refuse as out of range.
 
 #include "model/inputs.h"
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+using varelto::RangeSet;
 using varelto::ReadStatus;
 using varelto::TypedCheck;
 
@@ -320,6 +324,14 @@
     return fmt;
 }
 
+// Whether two rows treat every typed text alike, so that checking one of them is enough.
+bool checkedAlike(const varelto::InputDef& a, const varelto::InputDef& b) {
+    // A field that checkTyped or displayText comes to depend on must join this comparison;
+    // otherwise a row that differs only there is dropped as a repeat and never checked.
+    return a.kind == b.kind && a.scale == b.scale && a.minPos == b.minPos &&
+           a.maxPos == b.maxPos && a.lowest == b.lowest && a.highest == b.highest;
+}
+
 // One row per distinct way of checking: many inputs share kind, scale and ranges, and the
 // fuzzer's speed is worth more than repeating them.
 const std::vector<const varelto::InputDef*>& distinctRows() {
@@ -327,19 +339,58 @@
     // rows must stay where they are.
     static const std::vector<const varelto::InputDef*> rows = [] {
         std::vector<const varelto::InputDef*> out;
-        for (const varelto::InputDef& row : varelto::inputTable()) {
-            // A field that checkTyped or displayText comes to depend on must join this comparison;
-            // otherwise a row that differs only there is dropped as a repeat and never checked.
-            const bool seen = std::any_of(out.begin(), out.end(), [&](const auto* o) {
-                return o->kind == row.kind && o->scale == row.scale && o->minPos == row.minPos &&
-                       o->maxPos == row.maxPos && o->lowest == row.lowest &&
-                       o->highest == row.highest;
-            });
-            if (!seen) out.push_back(&row);
+        // An input that today's ranges do not widen has the same row in both tables, so the second
+        // pass adds few rows.
+        for (const RangeSet ranges : {RangeSet::standard, RangeSet::today}) {
+            for (const varelto::InputDef& row : varelto::inputTable(ranges)) {
+                const bool seen = std::any_of(out.begin(), out.end(), [&](const auto* o) {
+                    return checkedAlike(*o, row);
+                });
+                if (!seen) out.push_back(&row);
+            }
         }
         return out;
     }();
     return rows;
+}
+
+// The inputs whose rows differ between the two tables, found once by comparing them.
+const std::vector<varelto::InputId>& widenedInputs() {
+    static const std::vector<varelto::InputId> ids = [] {
+        std::vector<varelto::InputId> out;
+        for (int i = 0; i < varelto::kInputCount; ++i) {
+            const auto id = static_cast<varelto::InputId>(i);
+            if (!checkedAlike(varelto::inputDef(id, RangeSet::standard),
+                              varelto::inputDef(id, RangeSet::today)))
+                out.push_back(id);
+        }
+        return out;
+    }();
+    return ids;
+}
+
+// Holds the two rows of one input against each other, which checkInput cannot do with one row.
+void checkTodayRanges(varelto::InputId id, std::string_view text,
+                      const varelto::LocaleFormat& fmt) {
+    using Outcome = TypedCheck::Outcome;
+    const std::string_view sep = fmt.decimalSeparator;
+    const TypedCheck standard =
+        varelto::checkTyped(varelto::inputDef(id, RangeSet::standard), text, fmt);
+    const TypedCheck today = varelto::checkTyped(varelto::inputDef(id, RangeSet::today), text, fmt);
+    if (standard.outcome == Outcome::outOfRange) {
+        const bool accepted = today.outcome == Outcome::accepted;
+        require(accepted || today.outcome == Outcome::outOfRange,
+                "today's ranges read a number differently", text, sep);
+        // Only here is the answer defined: the question is about texts the default ranges refuse.
+        require(varelto::todayRangesAccept(id, text, fmt) == accepted,
+                "todayRangesAccept disagrees with checkTyped", text, sep);
+        return;
+    }
+    require(today.outcome == standard.outcome, "today's ranges changed an outcome", text, sep);
+    if (standard.outcome == Outcome::accepted)
+        require(today.position == standard.position, "today's ranges moved a position", text, sep);
+    else
+        require(today.error == standard.error, "today's ranges changed an error text", text, sep);
 }
 
 } // namespace
@@ -358,6 +409,8 @@
         if (text.empty()) continue; // an emptied box is refilled before it is checked
         for (const varelto::InputDef* def : distinctRows())
             checkInput(*def, text, fmt);
+        for (const varelto::InputId id : widenedInputs())
+            checkTodayRanges(id, text, fmt);
     }
     return 0;
 }
